The decoder fuzz test relies on AddressSanitizer to reveal faults, but it can miss a decoder that reads past the end of its input. Mutated packages are passed straight from a std::string, so a shortened package still has readable memory behind its last byte, and such a read stays silent. Every input that this test passes to a decoder should end where its memory ends, so that an over-read is reported. Please also run each seed cut to every possible length through the decoders, because random truncation reaches only some of the cut points.

The test works by running mutated bytes through DecodeEverything and letting the sanitizers complain. Its own comment says that faults show as sanitizer reports, crashes or hangs. That only holds for a read past the end if the memory behind the end is something ASan knows to be off limits. The loop passes `bytes`, a std::string, and DecodeEverything takes a std::string_view, so the decoders look directly into whatever storage that string happens to have.

A std::string's storage is normally larger than its size. There is always the terminating NUL, so a read exactly one byte past the end is a legal read of the string's memory. Short strings usually sit in a buffer inside the string object, with spare bytes after them. And a string that has shrunk keeps its old allocation, which matters most here, because Mutate shrinks strings on purpose.

The truncating case calls `bytes.resize(at)`. Take a 300-byte package and `at` equal to 3. The size becomes 3, but the block still holds at least 301 bytes. A decoder that wrongly reads byte 10 of this input gets an old byte of the package, which is mapped, allocated memory. ASan normally has nothing to report, unless the standard library annotates its strings for it, and I do not want the test to depend on that. So the mutation most likely to provoke an over-read is also the one that hides it best.

With an exact copy, the same input lives in a heap block of 3 bytes. Reading byte 3, or byte 10 in the redzone behind the block, is a heap-buffer-overflow and ends the run with a report. A decoder that stays within the view sees the same three bytes as before, so nothing changes for correct code.

I therefore add a small class, ExactInput, which copies the bytes into a `new char[]` block of the view's size and gives out a view of that block. It uses std::make_unique<char[]>, so the block is released at the end of each round. That has a useful side effect: a decoder that kept a view of its input beyond the call and used it later would be touching freed memory, which ASan also reports.

I considered calling `shrink_to_fit` on the string after Mutate. It is only a request, it still leaves the terminating NUL readable, and it does nothing about short strings in the inline buffer. A std::vector<char> built from the range would probably allocate exactly the right size in practice, but that is a property of the implementation. The array form states the size outright, and the size is the whole point here.

The copy has to be made in this file and not in DecodeEverything, because that function is shared with the libFuzzer target, which probably already passes tightly sized buffers. It also keeps the string convenient for Mutate, which needs insert, erase and resize. The Twister is not consulted by the copy, so the choice of seeds and the sequence of mutations for a given kSeed stay as they are. The cost is one more allocation and one short copy per round, which is small next to running every decoder.

The checks before the loop deserve the same treatment. DecodeReplyEnvelope gets seeds[5] and DecodeSocketResponse gets seeds[4] directly from strings, and the reply's body goes on to DecodeResponsePackage from yet another string. I give each of them an ExactInput. This needs a named local for the SocketResponsePackage, since the body is copied in a separate statement. The temporaries are safe: each ExactInput lives until the end of its full expression, and the decoders return owning objects.

Random truncation alone also leaves gaps. Whether a given seed is ever cut at a given byte, without another mutation disturbing it first, is a matter of luck. Bounds mistakes tend to sit at precise places, such as between a head and its value or one byte into a length. Since the seeds are small, it is cheap to be exhaustive, so a second test passes every prefix of each seed through DecodeEverything, from length 0 up to and including the whole seed.

That loop can also state something firmer than "does not crash". DecodeSocketResponse promises to read nothing from fewer than 4 bytes, and an envelope shorter than 4 bytes cannot be decoded, so for those lengths the body must be empty and DecodeReplyEnvelope must return null. I make no such claim for longer prefixes, because a partly read package may legitimately keep the fields it got, and a truncated gzip member yields what could be inflated.

ExactInput needs a small test of its own, since a mistake in it would quietly weaken everything else. I cut a long string down to `ab`, NUL, `cd` and check that the view holds exactly these five bytes, which shows that an embedded NUL does not end the copy. Then I overwrite the first byte of the string and check the view again: it must still start with `a`, which proves that it is not a view of the string. An empty view must stay empty. The exact block size itself cannot be checked portably from within the test, so it rests on the array allocation.

One limit is worth knowing. TagPackStream::SetContent makes the bytes its own content, so tagged reads work on the stream's internal string, whose spare memory this test does not control. The tighter block helps wherever a decoder reads the passed view itself, for instance the envelope's length, the frame's trimming or the gzip input. The comments in the file should say why the copy exists, because otherwise it looks like a needless allocation that someone might later remove.

@@ -1,14 +1,19 @@
 /*
  * Builds seven valid encodings covering every decoder, then for a fixed number of rounds picks one
  * with a seeded Mersenne Twister, applies one to four random byte edits and passes the result to
- * DecodeEverything. The seeds are a built frame, that frame with two bytes cut from each end, a
+ * DecodeEverything in a heap block of exactly its size. A second test passes every prefix of each
+ * seed the same way. The seeds are a built frame, that frame with two bytes cut from each end, a
  * bare request package, an EventRecord value, a verdict frame, a reply envelope and that envelope
  * gzipped. The same seed and round count give the same inputs on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/report_peer_codec.h"
@@ -19,7 +24,8 @@
 
 // Mutated valid packages through every decoder: a fixed seed and a fixed number of rounds, so a
 // failure repeats. Faults show as sanitizer reports (this test runs under ASan and UBSan in CI),
-// crashes or hangs.
+// crashes or hangs. ASan reports a read past the end of an input reliably only when the input ends
+// where its heap block ends, so the decoders get their input from an ExactInput, not a std::string.
 namespace Tolvex {
 namespace {
 
@@ -67,6 +73,24 @@
   };
 }
 
+// A copy of some bytes in a heap block of exactly their size. A std::string has readable memory
+// behind its last byte: the terminating NUL, the rest of its inline buffer, or what it held before
+// it was shortened. A decoder reading there would go unnoticed; behind this block ASan reports it.
+class ExactInput {
+ public:
+  explicit ExactInput(std::string_view bytes)
+      : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  const std::unique_ptr<char[]> data_;
+  const size_t size_;
+};
+
 void Mutate(std::string& bytes, std::mt19937& random) {
   static constexpr unsigned char kInteresting[] = {0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
                                                    0x7F, 0x80, 0xF0, 0xFA, 0xFF};
@@ -89,7 +113,8 @@
         break;
       case 4:
         // Truncates at the position: 10 bytes with `at` 3 keeps 3; on an empty string nothing
-        // changes.
+        // changes. The string keeps its allocation, so the memory behind the cut stays readable
+        // until ExactInput copies the bytes that are left.
         bytes.resize(at);
         break;
       case 5: {
@@ -106,8 +131,9 @@
 TEST(DecoderFuzzTest, MutatedPackagesNeverBreakTheDecoders) {
   const std::vector<std::string> seeds = Seeds();
   // The seeds themselves decode, so the mutations start from the deep paths.
-  ASSERT_NE(DecodeReplyEnvelope(seeds[5]), nullptr);
-  const auto accepted = DecodeResponsePackage(DecodeSocketResponse(seeds[4]).body);
+  ASSERT_NE(DecodeReplyEnvelope(ExactInput(seeds[5]).view()), nullptr);
+  const SocketResponsePackage reply = DecodeSocketResponse(ExactInput(seeds[4]).view());
+  const auto accepted = DecodeResponsePackage(ExactInput(reply.body).view());
   ASSERT_NE(accepted, nullptr);
   // A verdict of 0 encoded by the peer codec must read back as result 0.
   EXPECT_EQ(accepted->result, 0);
@@ -116,10 +142,40 @@
   for (int round = 0; round < kRounds; ++round) {
     std::string bytes = seeds[random() % seeds.size()];
     Mutate(bytes, random);
-    report_fuzz::DecodeEverything(bytes);
+    report_fuzz::DecodeEverything(ExactInput(bytes).view());
   }
   // The unmutated seeds go through the whole decoder set last.
-  for (const std::string& seed : seeds) report_fuzz::DecodeEverything(seed);
+  for (const std::string& seed : seeds) report_fuzz::DecodeEverything(ExactInput(seed).view());
+}
+
+TEST(DecoderFuzzTest, TruncatedPackagesNeverBreakTheDecoders) {
+  const std::vector<std::string> seeds = Seeds();
+  for (const std::string& seed : seeds) {
+    // Every cut point, from no bytes at all to the whole seed.
+    for (size_t length = 0; length <= seed.size(); ++length) {
+      const ExactInput input(std::string_view(seed).substr(0, length));
+      report_fuzz::DecodeEverything(input.view());
+      if (length < 4) {
+        // Too short for the envelope's length field and for the frame's first and last two bytes.
+        EXPECT_EQ(DecodeReplyEnvelope(input.view()), nullptr);
+        EXPECT_TRUE(DecodeSocketResponse(input.view()).body.empty());
+      }
+    }
+  }
+}
+
+TEST(DecoderFuzzTest, ExactInputIsACopyOfTheBytesLeft) {
+  const std::string expected("ab\0cd", 5);
+  // Shortened as Mutate does it: 305 bytes cut to 5, one of them NUL.
+  std::string bytes = expected + std::string(300, 'x');
+  bytes.resize(5);
+  const ExactInput input(bytes);
+  EXPECT_EQ(input.view(), expected);
+  // The view is not one of the string itself.
+  bytes[0] = 'z';
+  EXPECT_EQ(input.view(), expected);
+
+  EXPECT_TRUE(ExactInput(std::string_view()).view().empty());
 }
 
 }  // namespace
